Popup menu items lose information that callers hand over. A keyboard shortcut, an icon or a text colour set on an item has no effect on what is drawn. Menu colours changed on the look are also ignored for the background, the highlight and enabled items' text.

Please show the shortcut at the right end of the row when it fits beside the text, and show the icon before the text. Enabled items should keep their own colour, even under the mouse, while disabled items stay grey. Ticked items with an icon must remain recognisable. Plain items must look and measure as today.

The gap is in the signature of `drawPopupMenuItem`. The last three parameters, the shortcut string, the `juce::Drawable` pointer and the `juce::Colour` pointer, have no names, and the comment above the method says that they have no effect. An application can attach a shortcut, an icon or a warning colour to a menu item, and the menu then shows the item as if none of them had been set.

A second weakness sits in the same method and in `drawPopupMenuBackground`. The constructor registers `backgroundColourId`, `textColourId`, `highlightedBackgroundColourId` and `highlightedTextColourId` for `juce::PopupMenu`, but the drawing takes `menuFill`, `menuText` and `accentBlue` straight from the theme. The comment in the constructor even warns that the highlight tint has to be changed in two places. Calling `setColour` on the look with one of these ids therefore changes nothing in the rows or their background. Since I have to settle where an item's colour comes from anyway, I solve both together.

The width is the main constraint. `getIdealPopupMenuItemSize` receives a text, a separator flag and a height, so it cannot know whether an item has an icon. It adds 38 to the text width, and the present drawing spends 33 of that: 6 on the inset, 24 on the margins and 3 on a tick. Reserving more for a possible icon would widen every plain menu, and I want plain items to measure as they do today. The icon therefore has to fit into the 8 pixels that remain beyond the inset and margins.

That works if the icon uses the left margin as well. I give it a 10-pixel square that starts 4 pixels inside the highlight and ends at 14, and I move the text from 12 to 18. The shift is 6, so the row spends 36 of the 38 and keeps 2 to spare. A text 100 pixels wide still yields an ideal width of 138. With an icon the text area is then 138 − 6 − 24 − 6 = 102, so the text is not cut. With only a tick it stays at 105, as now.

Ten pixels is small, but `drawWithin` with `centred` and `onlyReduceInSize` keeps the proportions and never enlarges a smaller drawable. The alternative would be to draw the icon at the height of the row and accept an ellipsis in the text, which trades one lost piece of information for another. For a disabled item I draw the icon at an opacity of 0.4, so that it recedes along with the grey text.

An icon and the tick's dot compete for the same place, because the dot covers 7 to 12 from the highlight's left edge. Drawing both would overlap them, and dropping the tick would hide a state the user needs. So a ticked item with an icon gets a bar 2 pixels wide and 10 high at the left edge of the highlight, which leaves 2 pixels before the icon. A ticked item without an icon keeps the same dot and the same shift of 3.

The shortcut goes against the right end of the existing text area. The right margin of 12 stays free, so the submenu chevron has its usual place. I draw the shortcut in the same mono font, with the colour's alpha multiplied by 0.6, so that it reads as secondary. The framework probably appends the shortcut to the text it passes for measuring, separated by three spaces. If so, a naturally sized row already has room, and a gap of 8 pixels stays below those three spaces even in a narrower fallback font. This is worth checking against the framework version in use.

A row can still be narrower than its ideal width. There I let the item's text win: if the text, the gap and the shortcut do not fit side by side, the shortcut is left out and the text has the whole area, with the ellipsis it gets today. Squeezing the text to save the shortcut would be worse, since the text is what identifies the item. The shortcut's own area gets one pixel more than its measured width, so that rounding does not cut its last character.

For the colour I need a clear order. A disabled item stays `idleGrey` with alpha 0x99 whatever colour it brings, because looking disabled matters more than its own colour. An enabled item with its own colour uses that colour, even under the mouse. The tinted rectangle behind the row already shows the highlight, and a red entry that turned blue exactly when pointed at would lose its warning. Every other enabled item uses the registered normal or highlighted text colour.

Take an enabled row with the area 0, 0, 200, 24, the text "Save" and a shortcut that measures 40 pixels. Under the present lines the text area starts at x = 15 and is 170 wide, and the shortcut is nowhere. Under the new lines the shortcut occupies x = 144 to 185, and the text area runs from 15 to 136. If the same item has an icon, the icon covers x = 7 to 17 and y = 7 to 17, and the text starts at 21. With a null icon and an empty shortcut, the text area is again 15 to 185.

One detail is easy to miss. The submenu chevron is stroked in whatever colour the context holds, which today is the text colour because the text is drawn just before it. An icon or a paler shortcut in between makes that assumption fragile, so I set the text colour again before the chevron. For a plain item this is the same colour as before.

The numbers shared by measuring and drawing become named constants at the top, including the font height of 12 that `getPopupMenuFont` also uses. The extra width is computed from the inset, the margin and the icon's shift plus 2, which gives 30 + 6 + 2 = 38. Anyone who later makes the icon's shift larger then widens the rows at the same time. Small free functions hold the colour choice, the mark and the text, because they need no state of the class, and the public interface stays as it is.

Default results stay the same because the registered values equal the ones used so far: `menuFill` for the background, `menuText` and `accentBlue` for the text, and `accentBlue` with alpha 0x29 for the highlight. The frame around the menu keeps its `accentBlue` with alpha 0x4c. The program also has a sheet tool that draws menu items through this method. If it passes an empty shortcut and null pointers, its picture does not change, which still has to be checked.

Tests should render single rows into an image. They should pin that a shortcut leaves pixels near the right end in a wide row and none in a row too narrow for both, and that an icon appears left of the text. A ticked item with an icon should differ from an unticked one. A custom colour should appear on an enabled row, highlighted or not, and leave a disabled row unchanged. Changing each of the four registered colours should change the matching pixels, and a text of known width should still give that width plus 38.

@@ -3,8 +3,10 @@
  * The constructor registers the colours once; the drawing methods read some back through
  * findColour, so a single component can override them, and take the rest straight from the theme.
  * Combo boxes are handled in steps that share measurements: one method places the label, another
- * draws the frame and chevron around it. Menu sizing and menu drawing depend on each other in the
- * same way. The class has no fields, so what is drawn follows from the arguments, the component's
+ * draws the frame and chevron around it. Menu sizing and menu drawing share the measurements that
+ * stand as constants below, and enabled menu rows take their colours from the item itself or from
+ * the ones registered on the look.
+ * The class has no fields, so what is drawn follows from the arguments, the component's
  * state and the registered colours.
  */
 #include "ui/theme/TavemarkLookAndFeel.h"
@@ -23,6 +25,20 @@
 // The uint8 type selects the 0 to 255 overload of withAlpha, so this is about 55 % opacity; a
 // float would be read as 0 to 1.
 constexpr juce::uint8 hoverAlpha = 140; // outline of a hovered, closed box or an idle toggle
+
+// Measurements of a menu row in pixels, shared by getIdealPopupMenuItemSize and drawPopupMenuItem.
+// "Highlight" is the rounded rectangle that is tinted under the mouse.
+constexpr float menuFontHeight = 12.0f;
+constexpr float menuRowInset = 3.0f;    // from the item's area to the highlight, left and right
+constexpr float menuTextMargin = 12.0f; // from the highlight to the text, left and right
+constexpr float menuTickShift = 3.0f;   // how far a tick's dot moves the text to the right
+constexpr float menuIconInset = 4.0f;   // from the highlight's left edge to an icon
+constexpr float menuIconSize = 10.0f;   // the square an icon is fitted into
+constexpr float menuIconShift = 6.0f;   // how far an icon moves the text, leaving 4 between them
+constexpr float menuShortcutGap = 8.0f; // least space between the text and the shortcut
+// What a row needs besides its text, 38 in all. The dot and an icon never appear together, so only
+// the larger of the two shifts counts; 2 are to spare.
+constexpr int menuRowExtra = (int) (2.0f * (menuRowInset + menuTextMargin) + menuIconShift) + 2;
 
 // An open chevron through three points, stroked with rounded ends and joints.
 void strokeChevron(juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float width)
@@ -32,6 +48,70 @@
     p.lineTo(b);
     p.lineTo(c);
     g.strokePath(p, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The colour of a menu item's text, tick and chevron. A disabled item is grey whatever colour it
+// brings along. On an enabled one its own colour wins even under the mouse, where the tint behind
+// the row is enough to show the highlight.
+juce::Colour menuItemColour(const juce::LookAndFeel& look, bool isActive, bool isHighlighted,
+                            const juce::Colour* ownColour)
+{
+    if (!isActive)
+        return idleGrey.withAlpha((juce::uint8) 0x99);
+    if (ownColour != nullptr)
+        return *ownColour;
+    return look.findColour(isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+}
+
+// Draws what stands before a menu item's text and returns how far it moves the text to the right.
+// An icon takes the place of the tick's dot; a ticked item with an icon gets a narrow bar at the
+// row's left edge instead, so the tick is not lost.
+float drawMenuItemMark(juce::Graphics& g, juce::Rectangle<float> row, const juce::Drawable* icon, bool isTicked,
+                       bool isActive, juce::Colour colour)
+{
+    g.setColour(colour);
+    if (icon != nullptr)
+    {
+        const float top = row.getCentreY() - menuIconSize * 0.5f;
+        if (isTicked)
+            g.fillRoundedRectangle(row.getX(), top, 2.0f, menuIconSize, 1.0f);
+        // Keeps the icon's proportions and leaves one that is smaller than the square at its size.
+        icon->drawWithin(g, juce::Rectangle<float>(row.getX() + menuIconInset, top, menuIconSize, menuIconSize),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.4f);
+        return menuIconShift;
+    }
+    if (isTicked)
+    {
+        // The dot covers 7 to 12 from the row's left edge, where unticked text would begin; the
+        // shift of 3 leaves a gap between them.
+        g.fillEllipse(row.getX() + 7.0f, row.getY() + row.getHeight() * 0.5f - 2.5f, 5.0f, 5.0f);
+        return menuTickShift;
+    }
+    return 0.0f;
+}
+
+// Draws a menu item's text from the left of the area and its shortcut, paler, against the right
+// end. The text comes first: when the two do not fit side by side, the shortcut is left out and
+// the text has the whole area.
+void drawMenuItemText(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                      const juce::String& shortcut, juce::Colour colour)
+{
+    const auto font = monoFont(menuFontHeight);
+    g.setFont(font);
+    if (shortcut.isNotEmpty())
+    {
+        // One pixel more than measured, so that rounding does not cut the last character.
+        const float shortcutWidth = textWidth(font, shortcut) + 1.0f;
+        if (textWidth(font, text) + menuShortcutGap + shortcutWidth <= area.getWidth())
+        {
+            g.setColour(colour.withMultipliedAlpha(0.6f));
+            g.drawText(shortcut, area.removeFromRight(shortcutWidth), juce::Justification::centredRight, false);
+            area.removeFromRight(menuShortcutGap);
+        }
+    }
+    g.setColour(colour);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 
 } // namespace
@@ -56,14 +136,15 @@
     setColour(juce::PopupMenu::backgroundColourId, menuFill);
     setColour(juce::PopupMenu::textColourId, menuText);
     setColour(juce::PopupMenu::headerTextColourId, idleGrey);
-    // The same tint that drawPopupMenuItem mixes for itself, so a change belongs in both places.
+    // The tint behind the row under the mouse. The menu drawing reads it back, like the background
+    // and text colours, so a colour changed here or on the finished look shows in the menus.
     setColour(juce::PopupMenu::highlightedBackgroundColourId, accentBlue.withAlpha((juce::uint8) 0x29));
     setColour(juce::PopupMenu::highlightedTextColourId, accentBlue);
 }
 
 juce::Font TavemarkLookAndFeel::getComboBoxFont(juce::ComboBox&) { return monoFont(12.0f); }
 
-juce::Font TavemarkLookAndFeel::getPopupMenuFont() { return monoFont(12.0f); }
+juce::Font TavemarkLookAndFeel::getPopupMenuFont() { return monoFont(menuFontHeight); }
 
 // In a box 100 wide the label runs from x = 9 to 85, just short of the chevron's centre at 86.5 in
 // drawComboBox.
@@ -124,7 +205,7 @@
 
 void TavemarkLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
-    g.fillAll(menuFill);
+    g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
     g.setColour(accentBlue.withAlpha((juce::uint8) 0x4c));
     g.drawRect(0, 0, width, height, 1);
 }
@@ -139,17 +220,21 @@
         return;
     }
     // Measured in the font drawPopupMenuItem uses. That method spends 6 on the row's inset, 24 on
-    // text margins and 3 on a tick, 33 in all, so 38 leaves 5 to spare and the text is not cut.
-    idealWidth = juce::roundToInt(textWidth(monoFont(12.0f), text)) + 38;
+    // text margins and 3 on a tick or 6 on an icon, 36 at most, so the 38 of menuRowExtra leave at
+    // least 2 to spare and the text is not cut. Whether an item has an icon is not known here,
+    // which is why the icon has to fit into the width that every row gets.
+    idealWidth = juce::roundToInt(textWidth(monoFont(menuFontHeight), text)) + menuRowExtra;
     // A standard height of 0 or 20 becomes 24, while 30 stays 30.
     idealHeight = standardMenuItemHeight < 25 ? 24 : standardMenuItemHeight;
 }
 
-// The shortcut text, icon and custom colour are unnamed and have no effect on the drawing.
+// From left to right a row holds the tick or icon, the text, the shortcut and the submenu chevron.
+// The icon and the custom colour may be null and the shortcut empty; the row then looks as if the
+// item had only its text.
 void TavemarkLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* customColour)
 {
     if (isSeparator)
     {
@@ -159,39 +244,27 @@
         return;
     }
 
-    const auto r = juce::Rectangle<float>((float) area.getX() + 3.0f, (float) area.getY() + 1.0f,
-                                          (float) area.getWidth() - 6.0f, (float) area.getHeight() - 2.0f);
-    juce::Colour textColour;
+    const auto r = juce::Rectangle<float>((float) area.getX() + menuRowInset, (float) area.getY() + 1.0f,
+                                          (float) area.getWidth() - 2.0f * menuRowInset,
+                                          (float) area.getHeight() - 2.0f);
     // A disabled item gets no highlight under the mouse.
     if (isHighlighted && isActive)
     {
-        g.setColour(accentBlue.withAlpha((juce::uint8) 0x29));
+        g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle(r, 3.0f);
-        textColour = accentBlue;
-    }
-    else
-    {
-        textColour = isActive ? menuText : idleGrey.withAlpha((juce::uint8) 0x99);
-    }
-
-    float textShift = 0.0f;
-    if (isTicked)
-    {
+    }
+
+    const auto textColour = menuItemColour(*this, isActive, isHighlighted, customColour);
+    const float textStart = menuTextMargin + drawMenuItemMark(g, r, icon, isTicked, isActive, textColour);
+    const juce::Rectangle<float> textArea(r.getX() + textStart, r.getY(), r.getWidth() - textStart - menuTextMargin,
+                                          r.getHeight());
+    drawMenuItemText(g, textArea, text, shortcutKeyText, textColour);
+
+    if (hasSubMenu)
+    {
+        // The chevron points right and stays inside the 12-pixel margin that the text and the
+        // shortcut leave free. It has the text's colour, not the paler one of the shortcut.
         g.setColour(textColour);
-        // The dot covers 7 to 12 from the row's left edge, where unticked text would begin; the
-        // shift of 3 leaves a gap between them.
-        g.fillEllipse(r.getX() + 7.0f, r.getY() + r.getHeight() * 0.5f - 2.5f, 5.0f, 5.0f);
-        textShift = 3.0f;
-    }
-
-    g.setColour(textColour);
-    g.setFont(monoFont(12.0f));
-    g.drawText(text, juce::Rectangle<float>(r.getX() + 12.0f + textShift, r.getY(), r.getWidth() - 24.0f - textShift, r.getHeight()),
-               juce::Justification::centredLeft, true);
-
-    if (hasSubMenu)
-    {
-        // The chevron points right and stays inside the 12-pixel margin that the text leaves free.
         const float x = r.getRight() - 8.0f;
         const float cy = r.getCentreY();
         strokeChevron(g, {x - 1.5f, cy - 3.0f}, {x + 1.5f, cy}, {x - 1.5f, cy + 3.0f}, 1.3f);
